The kept-answer tests read nodes only one at a time, through `node` and `node_if_free`. `ExpandCache` also reads nodes in batches with `read_nodes` and looks up kept answers with `held_entries`, and nothing here exercises either. Please cover them. Batches should run alongside the single reads in the concurrent test, with answers being dropped, and every answer must still match the stored record. A further case should show that a batch, including an absent node, is held for later lookups at its snapshot, and that a lookup after a commit finds none of it.

The concurrent test sends each node of `order` through either `cache.node` or `cache.node_if_free`, chosen by the parity of `i + pass + t`, and compares the name with what the store holds. Both calls take one id and give one answer. The cache also offers `read_nodes`, which reads several nodes from the store and keeps them together, and `held_entries`, which reports what is kept without reading the store. A fault in either of them goes unnoticed by these tests.

Batches deserve their own coverage because they keep answers differently. According to the cache's header, a record read together with others is held as its stored bytes and decoded when first asked for, on whichever thread asks. A batch is also split by the parts of the cache, each part under its own lock. Names attached to the wrong position, or a record decoded badly while other threads drop answers, are the mistakes I want the concurrent test to be able to catch.

I put the batches inside the existing loop rather than in a separate concurrent test. The interesting situation is a mixture: one thread keeps ten answers at once while others keep single answers and force old ones out. A second test would need the same pool and the same small bound, and it would lose that mixture unless it repeated the single reads too. So the single read stays as it is, and when `i % 10 == t` the thread also reads ten nodes starting at `i`. Since `t` differs per thread, the batches of different threads start at different nodes and partly overlap.

A concrete input shows the difference. Thread 7 reaching `i` = 297 today makes one single read and expects "n297". With the batch it still does that, then reads nodes 297 to 306 together and expects "n297", "n298" and "n299", followed by seven times "absent". Thread 0 reaching `i` = 300 gets a batch made entirely of absent nodes. Letting batches run past the end needs no special bound, and it checks absent answers as part of a batch as well as on their own.

The present expectation compares `i` with `kNodes` for equality, which is enough when `kNodes` is the only absent id in use. Batches go beyond it, so node 301 would wrongly be expected to be "n301". I therefore move the expected name into a helper, `first_name`, that treats every id from `kNodes` upward as absent. For the ids of `order` it gives the same text as the present expression.

The two batch results need different strictness. `read_nodes` should give an answer for every node here, because the transaction reads a current snapshot and nothing commits while the threads run. A missing answer is therefore reported like a wrong name, as "none for n12" for example. `held_entries` may rightly find nothing, because another thread can drop an answer between the two calls. There I check the name only when an answer is present. Requiring one would make the test depend on timing.

Batch answers have another type than single answers: an optional `HeldNode` instead of a `GraphResult`. I add an overload of `name_of` so both kinds of read are compared through the same words. It distinguishes "none", where there is no answer, from "absent", where the answer is that the node does not exist. Merging those two would hide the very case in which an absent node was not kept. The signature names `std::optional`, so the file should include that header itself.

Whether a whole batch is held cannot be settled in the concurrent test, so it needs a quiet one. A single thread with a cache at its default bound, far above ten small records, reads nodes 291 to 300 together. It then asks `held_entries` for the same ids at the same snapshot. Both results must have ten entries, with "n291" to "n299" and "absent" in order. This pins down that the batch was kept and that its absent node was kept with it.

The same test then writes node 300 under the name "added" and begins a new transaction. At that newer snapshot `held_entries` must give "none" ten times, including for the nine nodes that did not change, because answers belong to a snapshot and not to a record. Reading the batch again must give "n291" first and "added" last. An implementation that served the earlier answer for node 300 would return "absent" there, so the last check catches a stale absent answer.

The comment above the concurrent test speaks of both kinds of read, which stops being accurate, so it has to describe the batches too. The summary at the top of the file should mention them as well. No existing expectation is loosened: the single reads are compared with the same names as before, and a mismatch is still recorded per thread, first one only.

@@ -1,11 +1,13 @@
 // The bound on the kept answers: sweeps that drop answers while other threads serve and keep
-// them, sweeps after a commit dropped the answers a sweep had stopped at, and reads that keep
-// an answer only when the lock is free. Every read must give the stored record all the same.
+// them, sweeps after a commit dropped the answers a sweep had stopped at, reads that keep an
+// answer only when the lock is free, and nodes read and kept in batches. Every read must give
+// the stored record all the same.
 #include "graph/expand_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +49,21 @@
     EXPECT_TRUE(probe.node(txn, store(), kShard, id(0)));
     return probe.bytes();
   }
+  // The ids of `count` nodes from node `from` on; those from kNodes on are absent.
+  static std::vector<Uuid16> ids(int from, int count) {
+    std::vector<Uuid16> out;
+    for (int i = from; i < from + count; ++i) out.push_back(id(i));
+    return out;
+  }
+  // What a read of node `i` gives as SetUp leaves the store.
+  static std::string first_name(int i) {
+    return i < kNodes ? "n" + std::to_string(i) : "absent";
+  }
+  // The name in one answer of a batch, "absent", or "none" where there is no answer.
+  static std::string name_of(const std::optional<ExpandCache::HeldNode>& r) {
+    if (!r) return "none";
+    return *r == nullptr ? "absent" : (*r)->name();
+  }
   // The name read through the cache, "absent", or the error.
   static std::string name_of(const GraphResult<ExpandCache::NodeAnswer>& r) {
     if (!r) return r.error().display();
@@ -54,8 +71,9 @@
   }
 };
 
-// Eight threads read every node in their own orders, through both kinds of read, into a cache
-// that holds a tenth of them: answers are dropped while others are served and kept.
+// Eight threads read every node in their own orders, through both kinds of single read and, from
+// every tenth node on, in batches of ten, into a cache that holds a tenth of them: answers are
+// dropped while others are served and kept.
 TEST_F(KeptAnswerBound, ConcurrentReadersGetTheStoredRecordsWhileAnswersAreDropped) {
   const size_t bound = one_answer() * kNodes / 10;
   ExpandCache cache(bound);
@@ -72,8 +90,20 @@
         for (int i : order) {
           const auto r = (i + pass + t) % 2 == 0 ? cache.node(txn, store(), kShard, id(i))
                                                  : cache.node_if_free(txn, store(), kShard, id(i));
-          const std::string want = i == kNodes ? "absent" : "n" + std::to_string(i);
-          if (name_of(r) != want && wrong[t].empty()) wrong[t] = name_of(r) + " for " + want;
+          const auto check = [&](const std::string& got, int node) {
+            const std::string want = first_name(node);
+            if (got != want && wrong[t].empty()) wrong[t] = got + " for " + want;
+          };
+          check(name_of(r), i);
+          if (i % 10 != t) continue;
+          const auto batch = ids(i, 10);
+          const auto together = cache.read_nodes(txn, store(), kShard, batch);
+          const auto held = cache.held_entries(txn, store(), kShard, batch);
+          for (int k = 0; k < 10; ++k) {
+            check(name_of(together[k]), i + k);
+            // Another thread may have dropped it already.
+            if (held[k]) check(name_of(held[k]), i + k);
+          }
         }
       }
     });
@@ -124,6 +154,30 @@
   EXPECT_EQ(name_of(cache.node(after, store(), kShard, id(5))), "renamed");
 }
 
+// Nodes read in one batch are all held afterwards, an absent one included, for later reads of
+// the snapshot; after a commit none of them is, and the batch is read anew.
+TEST_F(KeptAnswerBound, ABatchIsHeldForItsSnapshotOnly) {
+  ExpandCache cache;
+  const auto batch = ids(kNodes - 9, 10);  // the last, kNodes itself, is absent
+  auto txn = store().begin();
+  const auto together = cache.read_nodes(txn, store(), kShard, batch);
+  const auto held = cache.held_entries(txn, store(), kShard, batch);
+  ASSERT_EQ(together.size(), batch.size());
+  ASSERT_EQ(held.size(), batch.size());
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(name_of(together[k]), first_name(kNodes - 9 + k)) << k;
+    EXPECT_EQ(name_of(held[k]), first_name(kNodes - 9 + k)) << k;
+  }
+  put_node(kNodes, "added");
+  auto after = store().begin();
+  const auto stale = cache.held_entries(after, store(), kShard, batch);
+  for (const auto& h : stale) EXPECT_EQ(name_of(h), "none");
+  const auto anew = cache.read_nodes(after, store(), kShard, batch);
+  ASSERT_EQ(anew.size(), batch.size());
+  EXPECT_EQ(name_of(anew.front()), first_name(kNodes - 9));
+  EXPECT_EQ(name_of(anew.back()), "added");
+}
+
 // The process's cache is bounded at a tenth of the node's budget, never below the default.
 TEST(SharedExpandCache, BoundFollowsTheMemoryBudget) {
   struct Case {
